When appending an output period fails partway through the station pairs, the program cuts back the file it failed on but leaves the new record in the files of the pairs before it. The stream's files then disagree on how many output periods they hold, and a file that cannot be opened has the same effect. An error that ends the program from another thread can also fall between two pairs. Please make a period that cannot be appended to the file of every pair disappear from the regular files that already received it, keeping today's error messages, so that the files stay comparable.

append_correlation_records walks the pairs j <= k and, for each one, opens the file, writes the record header and the spectrum, and closes the file. If the write or the close fails, it cuts that one file back to the size that fstat gave before the record, and then it calls fatal. This protects a single file from ending in half a record. It does nothing for the files of the earlier pairs, which were closed with the full record of the same period.

The records of one output period are one result spread over several files, so this outcome is wrong even though each file is well formed. Take three stations, which give six pairs, and an fft of 1024. A record is 128 bytes of header plus 4096 bytes of spectrum, 4224 bytes in all. After ten periods each file holds its 256-byte header and ten records, which is 42496 bytes. Suppose the disk fills up while pair (1, 1) is being written in the eleventh period.

Under the present lines, pairs (0, 0), (0, 1) and (0, 2) end at 46720 bytes, pair (1, 1) is cut back to 42496, and pairs (1, 2) and (2, 2) are never reached and stay at 42496. Three files have eleven records and three have ten. Under the new lines, the first three are cut back as well, so all six end at 42496 bytes with the same ten periods.

The second way into the same state is open_for_append. It calls fatal itself when the file cannot be opened, and no cleanup happens there at all. With two stations, if the file of pair (0, 1) has been deleted during the run, pair (0, 0) already has the new record when the open fails. So the cleanup cannot live only in the branch for a failed write; it has to run on the path for a failed open too.

The third way is an error on another thread. FileWriteGuard is taken inside the inner loop, so it is released between two pairs. fatal takes the same guard before it ends the program, which means that the reader or a worker can end it right there, with some pairs written and others not. Taking the guard once before the loops makes such an error wait until the whole period is in place. The guard is recursive, so the writing thread can still call fatal while it holds it. The cost is that another thread's fatal may wait for the remaining pairs instead of a single record, which I accept because the loop does nothing but file output.

For the cleanup I keep a list, named period, of the files as they were before the current period: the name and the size in bytes. Each regular file goes onto the list after it is opened and before anything is written to it. The list therefore also covers the file whose write fails, and one function, take_back_period, replaces cut_partial_record completely. I pass the list to open_for_append so that it can do the same before its own fatal call. That function saves errno first, so the truncate calls cannot change the error text that is printed.

I considered keeping all files open and truncating through their descriptors. With 64 stations there are 2080 pairs, which can exceed the usual limit on open descriptors, and the code deliberately opens each file for one record only. Cutting by name is also what the present cleanup does. Another idea is to open every file once before writing any of them. That would catch a missing file early, but it does nothing against a full disk, so a way to undo finished records would still be needed.

The order of the cuts matters in one odd case. If two names lead to the same file, for instance through a link, the list holds that file twice: once with 256 bytes and once with 4480 bytes for the fft above, after its first record. Cutting in list order would shorten the file to 256 bytes and then extend it to 4480 with zero bytes, because truncate also grows files. Going from the newest entry to the oldest cuts to 4480 first and to 256 last, which is the state before the period. The schedule code already refuses processes whose file names collide, but that check compares names only, so the reverse order is a cheap safeguard.

Files that are not regular stay out of the list, just as the present code cuts only regular files. A pair whose file is a device, or a link to one, still gets its data written and is never truncated. If fstat fails, the file is treated in the same way as today: it is not cut. A truncate call that fails is ignored as before, since the program is about to end and the original error is the one worth printing. The loop still goes on to the remaining files in that case.

The change gives up one complete record in each earlier file. I think that is right, because the program ends anyway and a period that exists for only some of the pairs cannot be used as a set. Successful periods are not affected: the record contents, the order of the pairs and the bytes written stay as they are. Both error texts also keep their wording, and only the line number that __LINE__ prints can move.

A test should use at least two stations, append one period successfully, and then make a later pair fail. Deleting the file of pair (0, 1) before the second append is the simplest way, with a death test around the call. Afterwards the file of pair (0, 0) should have the size that it had after the first period. A second case can point the file of pair (0, 1) at a device that refuses writes and expect the same size for pair (0, 0), with the device link still in place.

The guard is harder to test, because it needs another thread to call fatal at the right moment. I would rely on reading the code there: the guard is constructed before the outer loop and lives until the function returns. The comments also need care, since the ones on open_for_append and on the append function should now say what happens to the rest of the period.

@@ -1,6 +1,8 @@
 // The correlation files: one per station pair j <= k and stream, a 256-byte
 // header followed by one record per output period.  Every file is opened
-// for one header or one record and closed right after it.
+// for one header or one record and closed right after it.  The records of
+// one output period belong together: when one of them cannot be appended,
+// the period is taken back from the files that already have it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/context.h"
 #include "common/util.h"
@@ -39,16 +42,36 @@
     return f;
 }
 
-// Opens an existing correlation file for appending; ends the program with
-// the fopen line when it cannot be opened.  A file that has gone since its
-// creation is not made afresh: records without the header would not be a
-// correlation file.
-FILE* open_for_append(const std::string& name) {
+// A regular correlation file as it was before the current output period.
+struct AppendedFile {
+    std::string name;
+    off_t bytes;   // size before the period's record
+};
+
+// After a failed append: cuts the files of the period, the one that failed
+// included, back to their sizes before it, so that they all end in the
+// last period that every pair has.  The newest entry goes first: should two
+// names lead to one file, its size before either record is the one that
+// stays (truncate would also make a file longer).
+void take_back_period(const std::vector<AppendedFile>& period) {
+    for (auto file = period.rbegin(); file != period.rend(); ++file) {
+        const int rc = truncate(file->name.c_str(), file->bytes);
+        (void)rc;   // nothing more can be done; the first error is reported
+    }
+}
+
+// Opens an existing correlation file for appending; when it cannot be
+// opened, takes the current period back from the files in `period` and ends
+// the program with the fopen line.  A file that has gone since its creation
+// is not made afresh: records without the header would not be a correlation
+// file.
+FILE* open_for_append(const std::string& name, const std::vector<AppendedFile>& period) {
     const int fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     FILE* f = fd < 0 ? nullptr : fdopen(fd, "ab");
     if (f == nullptr) {
         const int error = errno;
         if (fd >= 0) close(fd);
+        take_back_period(period);
         fatal(stdout, "ZEMO3 : [ERROR]  fopen('%s') -> %s <%s:%d>\n", name.c_str(), strerror(error), "ZEMO",
               __LINE__);
     }
@@ -61,13 +84,6 @@
 void remove_partial_file(const std::string& name) {
     struct stat status;
     if (stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) unlink(name.c_str());
-}
-
-// After a failed append: cuts a regular file back to `bytes`, its size
-// before the record, so that it ends in its last whole record.
-void cut_partial_record(const std::string& name, off_t bytes) {
-    const int rc = truncate(name.c_str(), bytes);
-    (void)rc;   // nothing more can be done; the write error is reported
 }
 
 // Seconds of samples correlated in the period: fft * segments * N in signed
@@ -184,7 +200,10 @@
 
 // Appends the record of the current output period (stream_index,
 // period_index, current_second) to the file of every station pair: the
-// record header, then the pair's first fft/2 complex values.
+// record header, then the pair's first fft/2 complex values.  When one of
+// the files cannot be opened or written, the regular files that already
+// have the record lose it again before the program ends, so that the files
+// of the stream hold the same periods.
 void append_correlation_records() {
     CorRecordHeader record;
     std::memset(&record, 0, sizeof record);
@@ -203,13 +222,19 @@
     record.effective_integration = effective_integration(stream.fft);
     const size_t spectrum_bytes = stream.fft > 0 ? static_cast<size_t>(stream.fft) * 4 : 0;
 
+    // Held over all pairs: an error met on another thread must not end the
+    // program between two files of the period.
+    FileWriteGuard guard;
+    std::vector<AppendedFile> period;
     for (int j = 0; j < ctx.station_count; j++) {
         for (int k = j; k < ctx.station_count; k++) {
             std::string name = correlation_file_name(j, k, ctx.stream_index);
-            FileWriteGuard guard;
-            FILE* f = open_for_append(name);
+            FILE* f = open_for_append(name, period);
+            // Noted before the write, so that a partial record is cut too;
+            // a device is never cut.
             struct stat status;
-            const bool regular = fstat(fileno(f), &status) == 0 && S_ISREG(status.st_mode);
+            if (fstat(fileno(f), &status) == 0 && S_ISREG(status.st_mode))
+                period.push_back(AppendedFile{name, status.st_size});
             record.apriori1 = ctx.apriori_table[j];
             record.apriori2 = ctx.apriori_table[k];
             bool written = fwrite(&record, sizeof record, 1, f) == 1;
@@ -221,7 +246,7 @@
                 error = errno;
             }
             if (!written) {
-                if (regular) cut_partial_record(name, status.st_size);
+                take_back_period(period);
                 fatal(stdout, "ZEMO3 : [ERROR]  write('%s') -> %s <%s:%d>\n", name.c_str(),
                       strerror(error), "ZEMO", __LINE__);
             }
